The order of the room list, apart from the built-in room, currently depends on the order in which the file system returns the bank files of a folder. The same files can therefore appear in a different order on another machine. If one folder holds both "Hall.bin" and "hall.bin", chance also decides which of them becomes the room "hall". Within each folder, rooms should be listed by id, with numbers compared by value, so that "hall_2" precedes "hall_10". The choice between such files should be fixed too. The folder priority must stay as it is.

The constructor walks `folders` and, for each one, passes the result of `findChildFiles` straight to `addBankFile`. `juce::File::findChildFiles` makes no promise about the order of its result; it hands back the files as the directory iteration delivers them. Some file systems happen to deliver names alphabetically, others use hash or creation order. The catalogue therefore inherits an order that nobody chose.

That order matters in two ways. First, `addBankFile` appends an entry per file, so the file order becomes the index order, and the editor fills its room box by index. Second, `addBankFile` returns early when `indexOfId (id) >= 0`, so the first file with a given id wins. Between folders this is deliberate, because the folder order is the priority. Inside one folder it is accidental.

The second effect needs a file system that distinguishes case. Ids are lower-cased, so "Hall.bin" and "hall.bin" in one folder both give the id "hall". Today the loop offers them in whatever order the directory yields, and the later one is silently skipped. Copying the folder to another disk can swap them, so the room with the id "hall" then plays a different bank although no file has changed.

The fix belongs where each folder's files are collected, before any of them reaches `addBankFile`. Sorting the finished entries instead would be too late for the duplicate case, because the losing file would already be gone. It would also mix the folders together and would need special care to keep the built-in room at index 0, which the processor relies on when it asks for `getRoom (0)`. Sorting one folder at a time leaves the folder priority alone.

The sort key should be the id, not the name the user finally sees. The display name may come from inside the bank, and the constructor is documented as opening no file, with banks loaded lazily. Reading every bank just to order the list would undo that. The consequence is that a bank whose stored name differs from its file name sits where its id puts it, so the box is not necessarily alphabetical by its visible text. It is the same for the same folders, though, and that is the point here.

For comparing ids I use `compareNatural`, since numbered banks are a likely naming habit. Take a folder holding "hall_10.bin", "hall_2.bin" and "attic.bin", returned in that order. The present loop adds "hall_10", "hall_2", "attic". With the sort it adds "attic", "hall_2", "hall_10", and any other directory order gives the same result. A plain character comparison would also be stable, but it would put "hall_10" before "hall_2", because '1' precedes '2'.

A natural comparison can treat two different strings as equal, for example when they differ only in the amount of white space. `std::sort` does not preserve the relative order of equal elements, and even a stable sort would fall back on the directory order. So `comesBefore` compares the ids exactly when the natural comparison gives 0. If the ids are identical too, it compares the actual file names with case taken into account. For "Hall.bin" and "hall.bin" that last step puts the upper-case 'H' first, so "Hall.bin" always takes the id and "hall.bin" is always skipped. Within one folder two files cannot share a full name, so no tie remains.

The comparison and `addBankFile` must agree on what an id is, otherwise the sort could order files by something other than the id they are stored under. I therefore put the derivation into one small local function, `idOfBankFile`, and use it in both places. The helpers go into an unnamed namespace in this source file, so the class interface is unchanged. `addBankFile` still keeps the first id it receives and still accepts files in any order, which matters because tests call it directly. The comments that describe the search should mention the new rule as well.

The visible change is that rooms may move to other positions in the list on systems where the directory order differed from the sorted one. The plug-in stores the selected room by its id under "roomId", and ids are derived exactly as before, so a saved selection should still resolve to the right entry. The exception is a folder with case variants, where the winning file may now be a different one, but from then on it is always the same one.

A test should create a folder with "hall_10.bin", "hall_2.bin" and "attic.bin", point `HALCYRA_ROOMS_DIR` at it and check that `indexOfId` rises from "attic" through "hall_2" to "hall_10". Creating the files in a different order from the expected one makes an accidental pass less likely. A second test, worthwhile only where file names are case sensitive, should put both "Hall.bin" and "hall.bin" in the folder and check that the entry "hall" refers to "Hall.bin". A third could place the same name in two folders to confirm that the earlier folder still wins.

@@ -1,16 +1,61 @@
 /*
  * Builds the list of rooms when the catalogue is constructed: the built-in room first, then one
- * entry per bank file found in a fixed series of folders, searched in that order. Banks are read
- * lazily through loadEntry, which tries each entry once. It reads the built-in room from embedded
- * data and every other room from its file, and it keeps either the bank or the error text.
+ * entry per bank file found in a fixed series of folders, searched in that order. The files of one
+ * folder are listed by id, whatever order the file system returns them in. Banks are read lazily
+ * through loadEntry, which tries each entry once. It reads the built-in room from embedded data and
+ * every other room from its file, and it keeps either the bank or the error text.
  */
 #include "RoomCatalogue.h"
 
 #include "EmbeddedRoomBank.h"
 #include "RoomBankReader.h"
 
+#include <algorithm>
+
 namespace halcyra
 {
+
+namespace
+{
+
+/** The id of the room in a bank file: the file's base name in lower case. */
+juce::String idOfBankFile (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().toLowerCase();
+}
+
+/** The listing order of two bank files of one folder: by id, with numbers compared by value, so
+    "hall_2" comes before "hall_10". */
+bool comesBefore (const juce::File& first, const juce::File& second)
+{
+    const auto firstId = idOfBankFile (first);
+    const auto secondId = idOfBankFile (second);
+
+    if (const auto order = firstId.compareNatural (secondId); order != 0)
+        return order < 0;
+
+    // The natural comparison can call different ids equal, such as two that differ only in the
+    // amount of white space.
+    if (const auto order = firstId.compare (secondId); order != 0)
+        return order < 0;
+
+    // "Hall.bin" and "hall.bin" share an id where file names are case sensitive; the exact names
+    // settle which one comes first.
+    return first.getFileName().compare (second.getFileName()) < 0;
+}
+
+/** The bank files directly inside folder, in listing order. */
+juce::Array<juce::File> findBankFiles (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.bin",
+                                        juce::File::FollowSymlinks::yes);
+
+    // findChildFiles promises no order of its own.
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+} // namespace
 
 RoomCatalogue::RoomCatalogue()
 {
@@ -41,10 +86,10 @@
                             .getChildFile ("Halcyra").getChildFile ("rooms"));
 
     // Only files directly inside each folder are listed; addBankFile skips any whose lower-cased
-    // base name is already taken, builtin.bin included.
+    // base name is already taken, builtin.bin included. Each folder is sorted on its own, so the
+    // order of the folders still decides first.
     for (const auto& folder : folders)
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.bin",
-                                                       juce::File::FollowSymlinks::yes))
+        for (const auto& file : findBankFiles (folder))
             addBankFile (file);
 }
 
@@ -64,8 +109,9 @@
 {
     // Ids are stored in lower case; indexOfId lowers its argument too, so "Hall.bin" is found as
     // "hall".
-    const auto id = file.getFileNameWithoutExtension().toLowerCase();
-
+    const auto id = idOfBankFile (file);
+
+    // The first file added under an id keeps it, so the order of the calls decides.
     if (indexOfId (id) >= 0)
         return;
 
